The tour group tests only partly check the channels a group reads back with. After an add, only the second channel's values are compared. After a modify, only the device of the remaining channel is compared. The order test does not look at the reordered group's channel, and the single-group check asks about an idle group without looking at its channels.

A wrong channel or store number could pass unnoticed. Please have these read-backs compare device, channel and store of each expected channel in tour order, and cover the single-group check for a running group too.

A tour group is mostly its channel list, and each entry is a triple of device, channel and store. The tests read that list back in several places but look at different fragments of it. After the add, the size must be 2 and only index 1 is compared in full. After the modify, the size must be 1 and only `device_auto_id` is compared. The order test identifies the second listed group by `group_id` and checks its extra record, but says nothing about its channel there.

The existing comment justifies index 1 by saying it shows that the second channel survived and that the order was kept. That holds for the entry at index 1, but it leaves the first entry's values open. Suppose the list comes back as {7001, 2, 301} and {7003, 4, 301}. The present checks pass, because the size is 2 and index 1 is right, although the first camera now shows channel 2 instead of channel 1. With a whole comparison, position 0 fails on `channel_id`, with 2 found and 1 expected.

The modify case is weaker still. The test sends {7002, 2, 302}, and a list entry of {7002, 2, 0} satisfies both present lines, since the store is never read. Comparing all three fields makes that entry fail on `store_id`. This matters because the modify moves the group to another device, channel and store at once, so it is the best place to notice a value left over from the add.

I want one helper in the test class, `ExpectChannels`, that takes a `TourItem` and the expected vector of `SdkPollChannel`. The alternative is to write out three more comparisons wherever they are missing, but that is how the checks became uneven: whoever writes the next case chooses which fields to spell out. With the helper, the expected channels are written in the same braces that `MakeTour` already takes, so the input and the expectation can be compared at a glance. `SdkPollChannel` is a plain struct with no comparison operator, so the helper compares its members one by one, which also makes a failure say which field is wrong.

The size needs care. The helper asserts it before it indexes anything, so a short list cannot be read past its end. That assertion ends only the helper, whereas the present `ASSERT_EQ` on the size ends the whole test. The test still fails, and the lines that follow both calls do not index the channels, so continuing is safe. Because failures are now reported from inside the helper, I add the group name and the entry's position as trace text. The tours compared within one test have different names, so the trace tells them apart.

The order test gets the comparison for `First`, which should still hold {7001, 1, 301} after being moved behind `Second`. An order request carries only ids and positions, so it has no reason to touch channels, and a reorder that lost them should be caught. The group without channels already has its own size check with a clear message, and I leave that as it is.

For the single-group check, the idle group's reply gains the comparison with {7004, 1, 301}. I also send the same request for the running group. The comment there says that the reply holds the full item whether or not the group runs, but only the idle half of that is exercised. For the running group I pin the id, the name `All day`, the end time of 86399 seconds, the one channel {7001, 1, 301}, and the group id in the extra record. The end time is worth including because the idle group has no schedule to read back. `Run` looks only at notices that arrive after its own request, so the earlier idle reply cannot be mistaken for this one.

`TourOf` already fails when a notice's data size does not match its own channel count, so the helper can rely on the vector it receives and only has to judge the values. The expected values all come from the groups these tests create themselves. The change concerns test code alone, and it needs no new include, since `std::vector` and `std::string` are already in use here.

@@ -7,6 +7,20 @@
 
 class ApigateDeviceGroupTour : public DeviceGroupFixture {
  protected:
+  // Compares the channels of a tour that was read back with the expected ones, entry by entry and
+  // in tour order. A failure names the tour and the position of the entry, because the reported
+  // line is in here and not in the test. A wrong count ends only this comparison, not the test.
+  static void ExpectChannels(const TourItem& tour, const std::vector<SdkPollChannel>& expected) {
+    SCOPED_TRACE(tour.head.group_name);
+    ASSERT_EQ(tour.channels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("channel at position " + std::to_string(i));
+      EXPECT_EQ(tour.channels[i].device_auto_id, expected[i].device_auto_id);
+      EXPECT_EQ(tour.channels[i].channel_id, expected[i].channel_id);
+      EXPECT_EQ(tour.channels[i].store_id, expected[i].store_id);
+    }
+  }
+
   // Runs one add and takes the new group's id from nExtra of its result notice. The checks are
   // non-fatal, so after a refused add the caller goes on with whatever nExtra held, and its later
   // checks fail as well.
@@ -52,12 +66,8 @@
   EXPECT_EQ(tours[0].head.time_interval, 20);
   EXPECT_EQ(tours[0].head.order_field, 1);
   EXPECT_EQ(tours[0].extraSize, 4u) << "the first item carries itself as extra";
-  ASSERT_EQ(tours[0].channels.size(), 2u);
-  // Index 1 is checked because it shows both that the second channel survived and that the list
-  // kept the order of the add.
-  EXPECT_EQ(tours[0].channels[1].device_auto_id, 7003);
-  EXPECT_EQ(tours[0].channels[1].channel_id, 4);
-  EXPECT_EQ(tours[0].channels[1].store_id, 301);
+  // Both channels survived whole, and the list kept the order of the add.
+  ExpectChannels(tours[0], {{7001, 1, 301}, {7003, 4, 301}});
 
   PollGroupInfo changed = MakeTour("Evening", {{7002, 2, 302}});
   changed.group_id = id;
@@ -87,8 +97,9 @@
   // way back: 18:00:00 becomes 64800 again.
   EXPECT_EQ(tours[0].head.auto_start_time, 0u);
   EXPECT_EQ(tours[0].head.auto_end_time, 64800u);
-  ASSERT_EQ(tours[0].channels.size(), 1u);
-  EXPECT_EQ(tours[0].channels[0].device_auto_id, 7002);
+  // The new channel differs from both old ones in device, channel and store, so a value left over
+  // from the add would show here.
+  ExpectChannels(tours[0], {{7002, 2, 302}});
 
   const auto deleted = Run([&] { return Sdk_Delete_PollGroup(id); }, SDKMSG_DELETE_POLL_GROUP);
   EXPECT_EQ(Only(deleted, SDKMSG_DELETE_POLL_GROUP).Result().nCode, 0);
@@ -125,6 +136,8 @@
   EXPECT_EQ(tours[0].channels.size(), 0u) << "a group without channels is still listed";
   EXPECT_EQ(tours[0].extraSize, 4u);
   EXPECT_EQ(tours[1].head.group_id, first);
+  // The order request carries only ids and positions, so the moved group keeps its channel.
+  ExpectChannels(tours[1], {{7001, 1, 301}});
   EXPECT_EQ(tours[1].extraSize, 0u) << "only the first item carries the extra record";
 
   // An order naming a group that does not exist is refused.
@@ -197,6 +210,18 @@
   EXPECT_EQ(TourOf(item).head.group_id, idle);
   EXPECT_STREQ(TourOf(item).head.group_name, "By hand");
   EXPECT_EQ(Record<int32_t>(item.extra), idle);
+  ExpectChannels(TourOf(item), {{7004, 1, 301}});
+
+  // The running group is answered in the same form, with its schedule in the item.
+  const auto checkedRunning =
+      Run([&] { return Sdk_CheckPollGroupState(running); }, SDKMSG_CHECK_POLL_GROUP_STATE_ITEM);
+  const RecordedNotice runningItem = Only(checkedRunning, SDKMSG_CHECK_POLL_GROUP_STATE_ITEM);
+  const TourItem runningTour = TourOf(runningItem);
+  EXPECT_EQ(runningTour.head.group_id, running);
+  EXPECT_STREQ(runningTour.head.group_name, "All day");
+  EXPECT_EQ(runningTour.head.auto_end_time, 86399u);
+  EXPECT_EQ(Record<int32_t>(runningItem.extra), running);
+  ExpectChannels(runningTour, {{7001, 1, 301}});
 }
 
 TEST_F(ApigateDeviceGroupTour, ChannelsTheWorldDoesNotHaveAreRefused) {
